When an ASSERT fails in one of the MainLoop tests that run the loop on a second thread, the whole test binary aborts, so the remaining tests never report. Such a failure should end just that test, with the loop stopped and its thread joined.

The first test starts `runner` as a plain `std::thread` around `loop.run()` and then uses `ASSERT_TRUE(testing::waitUntil(...))`. A failed ASSERT returns from the test body at once. `runner` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The timer test with the one-hour delay starts its thread in the same way, and its later waits are probably ASSERTs too. A plain test failure therefore turns into an abort of the program.

Take the first wait, which expects `recorded().size() == 1`. If posted work never ran, `waitUntil` would return false after its default timeout of 60 seconds, and the ASSERT would leave the test with `runner.joinable()` true. Under the present lines the process terminates there. With a guard declared right after `runner`, the same return first calls `loop.quit(0)` and then `runner.join()`, so the thread object is no longer joinable when it is destroyed, and gtest goes on to the next test.

Joining alone is not enough, because `run()` only returns after `quit()`, so the guard has to do both. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on from a state that it has just found to be wrong. A small class shared by both tests keeps the existing thread lines as they are and avoids repeating the cleanup. Declaration order matters: the guard comes after `loop` and `runner`, so it is destroyed before them, and the thread has ended before either of them goes away.

On the passing path the tests probably join `runner` themselves, so the guard checks `joinable()` and then does nothing, which leaves the exit code that the first test reads untouched. If the loop has already returned when an ASSERT fails, the extra `quit(0)` is harmless, since that loop is not run again. A loop so broken that it ignores `quit()` would still block in the join. No passing run of these two tests can pin this down, so the way to check it is to make one wait condition false temporarily and confirm that the later tests still run.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the loop and joins its thread when a failed ASSERT leaves the test early: destroying a
+// std::thread that is still joinable would terminate the whole test program. Does nothing once the
+// test has joined the thread itself. Declare it after the loop and the thread.
+class QuitAndJoin {
+ public:
+  QuitAndJoin(MainLoop& loop, std::thread& thread) : loop_(loop), thread_(thread) {}
+  ~QuitAndJoin() {
+    if (!thread_.joinable()) return;
+    loop_.quit(0);
+    thread_.join();
+  }
+  QuitAndJoin(const QuitAndJoin&) = delete;
+  QuitAndJoin& operator=(const QuitAndJoin&) = delete;
+
+ private:
+  MainLoop& loop_;
+  std::thread& thread_;
+};
 
 // Timers run on the engine clock: the test moves the clock, no one waits on wall time.
 TEST(MainLoop, TimersFireInTimeOrderOnTheEngineClockAndPostedWorkRunsFirst) {
@@ -35,6 +54,7 @@
   loop.post([&] { record("posted"); EXPECT_TRUE(loop.isCurrent()); });
   int code = -1;
   std::thread runner([&] { code = loop.run(); });
+  QuitAndJoin cleanup(loop, runner);
 
   ASSERT_TRUE(testing::waitUntil([&] { return recorded().size() == 1; }));
   clock.advanceMs(9.999);  // nothing is due yet
@@ -56,6 +76,7 @@
   std::atomic<bool> fired{false};
   loop.after(1h, [&] { fired = true; });  // an hour: only a loop on the engine clock fires it here
   std::thread runner([&] { loop.run(); });
+  QuitAndJoin cleanup(loop, runner);
   clock.advanceMs(3'599'999);
   loop.clockChanged();
   // Work posted after the clock moved runs after the loop looked at its timers.
